The accessibility tests spell out the expected piece and the checked-or-selected condition more than once, and the range check takes a different expectation when the reported start is negative. State each of these once, so the checks read plainly and cannot drift apart. The recorded event lines must stay the same.

The loop over the rows converts `row.expected` with `QString::fromUtf8` in two checks. The range check also chooses its expected side by `start < 0`: it takes `text.mid(start, 0)` for a negative start and the converted text otherwise. That choice is unnecessary, because a slice of length 0 is an empty string, and a null `row.expected` converts to an empty string as well. It also lets the value under test pick its own expectation. The event receiver has a similar repetition: the Focus and StateChanged cases both contain `object->state().checked || object->state().selected`, while the comment explaining the rule stands only in the first.

I convert the expected text once, before the checks, and compare both the returned piece and the slice with it. Take the text "ab" with no piece expected and both ends at -1. At present the range check compares `mid(-1, 0)` with `mid(-1, 0)`, so empty with empty. Afterwards it compares the same empty slice with the empty `expected`, and it still passes. If instead "b" is expected and both ends are wrongly -1, the present range check passes and only the other checks can catch the mistake. Afterwards the range check fails too, because an empty slice is not "b". No check gets weaker, and the check on the sign of `start` stays as it is.

In the receiver I put the condition into a local lambda, `isChosen`, together with its comment. A plain `bool` computed ahead of the `switch` would be shorter, but it would ask for the state on every event, including value changes and the types that return early. With the lambda, the state is still read only for Focus and StateChanged. An object named "two" that is selected but not checked still gives "two focused, chosen" on focus and "two on" on a state change. With neither flag set, the suffixes remain " focused" and " off".

This needs no new case, since the existing rows and the expected event lines already pin down these results, except for the plain " focused", which no expected line contains. `QAccessible::State` comes with the accessibility types that the receiver already uses, so no further include is needed.

@@ -58,13 +58,13 @@
         const QString text = QString::fromUtf8(row.text);
         // A null expected becomes an empty QString, so "no piece" means textPiece returns an empty
         // string.
-        EXPECT_EQ(textPiece(text, row.offset, row.boundary, row.piece, &start, &end), QString::fromUtf8(row.expected));
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(textPiece(text, row.offset, row.boundary, row.piece, &start, &end), expected);
         // textPiece must report a negative start exactly when there is no piece.
         EXPECT_EQ(start >= 0, row.expected != nullptr);
-        // The reported range must cut the returned piece out of the text. For no piece the
-        // expected side is text.mid(start, 0), so the range must give what an empty slice at that
-        // start gives.
-        EXPECT_EQ(text.mid(start, end - start), start < 0 ? text.mid(start, 0) : QString::fromUtf8(row.expected));
+        // The reported range must cut the returned piece out of the text, and nothing where there
+        // is no piece.
+        EXPECT_EQ(text.mid(start, end - start), expected);
     }
 }
 
@@ -79,16 +79,18 @@
         setAccessibleReceiver([this](QAccessibleEvent& event) {
             const QAccessibleInterface* object = event.accessibleInterface();
             QString line = object->text(QAccessible::Name);
+            // Checked and selected both count as chosen, so radio-like segments and selected list
+            // rows read alike.
+            const auto isChosen = [object] {
+                const QAccessible::State state = object->state();
+                return state.checked || state.selected;
+            };
             switch (event.type()) {
             case QAccessible::Focus:
-                // Checked and selected both count as chosen, so radio-like segments and selected
-                // list rows read alike.
-                line += object->state().checked || object->state().selected ? QStringLiteral(" focused, chosen")
-                                                                            : QStringLiteral(" focused");
+                line += isChosen() ? QStringLiteral(" focused, chosen") : QStringLiteral(" focused");
                 break;
             case QAccessible::StateChanged:
-                line += object->state().checked || object->state().selected ? QStringLiteral(" on")
-                                                                            : QStringLiteral(" off");
+                line += isChosen() ? QStringLiteral(" on") : QStringLiteral(" off");
                 break;
             case QAccessible::ValueChanged:
                 // The value is printed as a double, so 51.0 reads "51".
